A package export that fails should always end in the export dialog as a failed result, but some failures escape. If the system refuses the new thread, start_package_export throws into the user interface code instead of returning a job. On the export thread, an exception that is not a std::exception ends the whole program, and so does running out of memory while the failure is being reported. Please make all of these arrive through the job as one failed result from the poll. Outcomes and error texts that already reach the caller must stay as they are.

The comment inside the thread's closure states the intent: the thread is the boundary, and whatever ends the work becomes an outcome. The present code keeps that promise for two cases. A std::bad_alloc becomes an Io error with the system's not_enough_memory text, and any other std::exception becomes an Io error with its what() text. I see three ways a failure gets past this, and all three have worse effects than a failed export.

The first is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its own state. It runs on the caller's side, outside the try block, so the exception leaves start_package_export. The export dialog returns the job straight from that call and would have to treat this failure differently from all others. Whether anything further up catches it still has to be checked, but the caller should not need to care.

The second is an exception of another type. Neither handler matches it, so it leaves the thread function and std::terminate ends the program. Nothing in our own code probably throws such a value, but the worker calls into libraries, and one missing catch clause is a poor reason to lose the user's session.

The third is the least obvious. The bad_alloc handler builds a std::string for the message, and that text is usually too long for the string's internal buffer, so it allocates exactly when memory has just run out. The result.send call after the handlers also queues into a std::deque, which can allocate. If either one throws, no try block is left around it, and the program terminates again.

The remedy for the third case already exists in the polling code. When the result channel closes without an outcome, drain_job calls the function passed to it, and the caller gets "the export ended without a result". So if a failure cannot even be described, the right response is to swallow the second exception and let the sender close. The poll builds its text later, on the user interface thread, when the export's rows have probably been freed.

I put the translation from exception to outcome into one function that rethrows the exception being handled and matches it by type. Both the export thread and start_package_export need this translation, and two copies of the handlers would drift apart. The alternative is to carry a std::exception_ptr to the poll, but that changes the outcome type of the channel, which is declared for other files too. Rethrowing inside a catch block is well defined, and the helper is called only from such blocks.

A noexcept function then wraps the translation and the send. Its own catch-all is deliberately empty apart from a comment, because a closed channel is already a message the poll understands. The thread function becomes a named noexcept function that receives the options, both lists and both senders by value. Its parameters live as long as the thread runs, so passing options and progress to the worker by reference remains safe.

For the thread that never starts, the difficulty is that result_tx is moved into the thread's arguments and is lost with them when the constructor throws. Sender is copyable, and each copy counts as one more sender, so start_package_export can keep a second one for the result channel. If the constructor throws, that copy sends the failure and the function returns its job as usual. If the thread starts, the copy is destroyed on return, before the caller can poll the job, so it cannot hide a thread that ended without an outcome.

Some concrete inputs show the difference. If the worker throws std::runtime_error("disk gone"), both the present and the new code give an Io error with the detail "disk gone". If something throws the integer 42, the present code terminates, and the new code gives an Io error with the detail "the export stopped on an unknown error". If the system refuses the thread, the present code throws std::system_error at the caller, and the new code returns a job whose first poll holds a failed result with that exception's what() text.

I also checked that a job cannot receive two outcomes. In the thread function the ordinary send and the failure send share one try statement, so the second runs only if the worker or the first send threw. In send, the only step likely to throw is the queueing, and push_back leaves the deque unchanged when it fails, so at most one item arrives. One odd case remains: if queueing a successful outcome runs out of memory, the user sees a failure although the package has been written. That is still better than losing the program.

Creating the two channels stays outside the new try block. If that allocation fails, there is no channel to send a failure through and no job to return, so the exception still reaches the caller. I accept that, because it is a small allocation and a different problem from a refused thread. The opening comment has to mention the refused thread, since it describes the job's life. The closure's comments go away together with the closure, and std::errc and std::make_error_code call for the system_error header.

For tests, the existing job cases matter most: a normal export delivers its result once and a later poll finds nothing, and an export without any data ends in a failed result. Both take the changed path through the named thread function and should pass untouched. The three new failures are hard to provoke from a test, because the worker offers no place to inject an exception and a refused thread needs a process limit. I would review those paths by reading them rather than add a hook to production code only for a test.

@@ -2,8 +2,9 @@
  * Builds the package's tables in memory, puzzles first and repertoire second, and hands them to
  * the archive writer in one call at the end. The worker reports through a progress channel and
  * returns its outcome; start_package_export runs it on a detached thread that also turns
- * exceptions into error outcomes. The caller keeps the job in an optional and polls it until one
- * poll delivers the outcome and empties it. The two threads share nothing but the two channels.
+ * exceptions into error outcomes. A thread that cannot be started is reported through the same
+ * job. The caller keeps the job in an optional and polls it until one poll delivers the outcome
+ * and empties it. The two threads share nothing but the two channels.
  */
 #include "database/package/package_export.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,52 @@
 #include "database/package/package_zip.h"
 
 namespace morvex::database::package {
+
+namespace {
+
+// A failure that the table and archive writers did not report themselves.
+PackageExportOutcome io_failure(std::string detail) {
+  return std::unexpected(PackageExportError{PackageExportError::Kind::Io, std::move(detail)});
+}
+
+// The failure for the exception being handled; call it only from a catch block.
+PackageExportOutcome current_exception_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return io_failure(std::make_error_code(std::errc::not_enough_memory).message());
+  } catch (const std::exception& e) {
+    return io_failure(e.what());
+  } catch (...) {
+    return io_failure("the export stopped on an unknown error");
+  }
+}
+
+// Sends that failure as the outcome; call it only from a catch block.
+void send_current_exception(util::Sender<PackageExportOutcome>& result) noexcept {
+  try {
+    (void)result.send(current_exception_failure());  // a dropped receiver only loses the outcome
+  } catch (...) {
+    // There was no memory for the text or the queue. The channel then closes without an outcome,
+    // and the poll reports that as a failure.
+  }
+}
+
+// The export thread. It owns all its data; options and the progress sender are passed on by
+// reference and live as long as the thread runs.
+void run_export(PackageExportOptions options, std::optional<std::vector<PackagePuzzle>> puzzles,
+                std::optional<std::vector<RepertoireLine>> lines, util::Sender<PackageExportProgress> progress,
+                util::Sender<PackageExportOutcome> result) noexcept {
+  // The thread is the boundary: whatever ends the work becomes an outcome.
+  try {
+    auto outcome = export_package_worker(options, std::move(puzzles), std::move(lines), progress);
+    (void)result.send(std::move(outcome));  // a dropped receiver only loses the outcome
+  } catch (...) {
+    send_current_exception(result);
+  }
+}
+
+}  // namespace
 
 PackageExportOutcome export_package_worker(const PackageExportOptions& options,
                                            std::optional<std::vector<PackagePuzzle>> puzzles,
@@ -80,22 +128,16 @@
                                       std::optional<std::vector<RepertoireLine>> lines) {
   auto [progress_tx, progress_rx] = util::make_channel<PackageExportProgress>();
   auto [result_tx, result_rx] = util::make_channel<PackageExportOutcome>();
-  // The closure owns all its data, and is mutable because the lists are moved on out of it.
-  // Options and the progress sender are passed by reference and live as long as the thread runs.
-  std::thread([options = std::move(options), puzzles = std::move(puzzles), lines = std::move(lines),
-               progress = std::move(progress_tx), result = std::move(result_tx)]() mutable {
-    PackageExportOutcome outcome;
-    // The thread is the boundary: whatever ends the work becomes an outcome.
-    try {
-      outcome = export_package_worker(options, std::move(puzzles), std::move(lines), progress);
-    } catch (const std::bad_alloc&) {
-      outcome = std::unexpected(PackageExportError{PackageExportError::Kind::Io,
-                                                   std::make_error_code(std::errc::not_enough_memory).message()});
-    } catch (const std::exception& e) {
-      outcome = std::unexpected(PackageExportError{PackageExportError::Kind::Io, e.what()});
-    }
-    (void)result.send(std::move(outcome));  // a dropped receiver only loses the outcome
-  }).detach();
+  // A second sender stays on this side, because a thread that fails to start takes result_tx with
+  // it. It closes on return, before the caller can poll.
+  util::Sender<PackageExportOutcome> start_failure = result_tx;
+  try {
+    std::thread(run_export, std::move(options), std::move(puzzles), std::move(lines), std::move(progress_tx),
+                std::move(result_tx))
+        .detach();
+  } catch (...) {
+    send_current_exception(start_failure);
+  }
   return PackageExportJob{std::move(progress_rx), std::move(result_rx)};
 }
 
@@ -103,8 +145,8 @@
   PackageExportPoll poll;
   if (!job) return poll;
   auto drained = drain_job(job->progress, job->result, [] {
-    return PackageExportOutcome(
-        std::unexpected(PackageExportError{PackageExportError::Kind::Io, "the export ended without a result"}));
+    // The senders closed without an outcome: not even the failure could be sent.
+    return io_failure("the export ended without a result");
   });
   poll.progress = drained.progress;
   if (drained.outcome) {
